The translator benchmark times the decoding of a relay message and the link framing of its events as one figure. When that figure moves, nothing in the output says which half caused it. For the single-operation post commit, the most common event on the network, I want decoding and link framing each reported on its own, next to the combined figure. The framing result should contain no decoding time, and its bytes should be those of the link frames written. The existing benchmarks must keep their names and keep measuring the combined path, so that earlier results stay comparable.

The timed loop in run takes each fixture frame, passes it to decode_relay_message, and then walks f.events, clearing out and calling append_link_frame for every event. Both steps sit inside the same iteration of the benchmark state, so the reported time is their sum. These steps have little in common. The first parses DAG-CBOR and builds event JSON, while the second puts a 4-byte little-endian length and the body into a string. A slowdown in either one appears as the same change in the same number, and the reader has to reach for a profiler to learn which it was.

The post commit is the right input for the split. The file describes it as the most common event on the network, and it carries a single operation, so the per-event figures for decoding and framing can be set directly beside the combined one. The mix also contains messages such as sync and info, which probably produce no events, so its time per event already blends in work that belongs to no event. Splitting that number would be harder to interpret, and I leave the mix as a combined measurement.

For decoding alone, I make run a template on a Stage value with two settings, Decode and DecodeAndFrame. DecodeAndFrame is the default argument, so the present calls of the form run(state, input) keep compiling and keep their meaning. A runtime flag would also work, but it would put a branch into the loop whose cost is being measured. With if constexpr the choice is made at compile time, and the combined instantiation still decodes a message and then frames its events in order. A copied decode-only function would repeat the setup and the accounting, and the two could drift apart.

In the Decode stage the events still need a visible use, because otherwise the loop would produce a result that nobody reads. I pass f.events.data() to benchmark::DoNotOptimize, just as the present loop does with out.data(). The call to decode_relay_message probably cannot be removed anyway, since it is defined in another source file, but link-time optimisation makes that a poor thing to rely on. The string out stays declared in both instantiations and is simply left empty when only decoding is timed.

Framing alone could be estimated by subtracting the decode time from the combined time. I expect framing to be much the smaller part, so that difference would mostly consist of the noise of the two larger numbers. It is better to measure it directly. A separate function, run_framing, decodes the input before the timed loop starts, copies the events into a vector of its own, and then times only the framing. The copy is needed because decode_relay_message clears its output at the start of each call, so events left in f would be lost at the next message.

The two framing paths must do identical work, or the separate figure would not explain the combined one. I therefore move the clear, the append_link_frame call and the DoNotOptimize into a small helper, frame_event, which both loops use. The output string is reused between events as it is today. After the first few events its capacity should therefore be settled, and the result should reflect copying rather than allocation.

Bytes need some care. In run they are the sizes of the relay frames, which is the right measure for decoding, but that input plays no part once the events exist. In run_framing I count out.size() after each event. If an event text is 400 bytes long, one pass over it adds 404 bytes, namely the body and its prefix. The combined benchmark adds the size of the relay frame for the same event, whatever that is. The byte rates of the two are therefore not comparable, and the comment on run_framing says what its bytes are. Items remain events everywhere, so the item rates can be compared.

The empty case differs slightly between the two functions. With no matching fixture, run skips with "no fixture frames", and the decode-only benchmark inherits that check. In run_framing the setup loop would do nothing for the same input, and it could also end with no events if the frames held none. Checking the events vector covers both situations, and the benchmark is then skipped with "no fixture events" instead of timing an empty loop. The receipt time can be one fixed value there, since decoding happens outside the measurement and the value only ends up in the event text.

BM_TranslateFixtureMix and BM_TranslatePostCommit keep their names and their bodies, so stored results still line up. The two additions are BM_DecodePostCommit and BM_LinkFramePostCommit. There is no assertion to write for a timing, but a run of the binary should list all four benchmarks, and none should be skipped when the fixtures are present. As a sanity check, the decode and framing times for the post commit should add up to roughly the combined time. The opening comment also needs a sentence, because it describes the path only as a whole.

@@ -1,6 +1,7 @@
 // The translator's hot path on relay frames made by the official AT Protocol
 // libraries (tools/translator/fixtures): DAG-CBOR header and body, CAR slice,
-// record to JSON, event text, and the frame prefix. Items are events.
+// record to JSON, event text, and the frame prefix. For the post commit,
+// decoding and link framing are also timed apart. Items are events.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// Writes one event as a link frame into out, whose storage is reused.
+void frame_event(std::string& out, const std::string& ev) {
+  out.clear();
+  brinewick::ipc::append_link_frame(out, ev);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// How far run() takes each relay message.
+enum class Stage { Decode, DecodeAndFrame };
+
+// Bytes are those of the relay frames.
+template <Stage S = Stage::DecodeAndFrame>
 void run(benchmark::State& state, const std::vector<std::string>& input) {
   if (input.empty()) {
     state.SkipWithError("no fixture frames");
@@ -51,16 +64,41 @@
   for (auto _ : state) {
     for (const auto& fr : input) {
       decode_relay_message({reinterpret_cast<const std::uint8_t*>(fr.data()), fr.size()}, ++t, f);
-      for (const auto& ev : f.events) {
-        out.clear();
-        brinewick::ipc::append_link_frame(out, ev);
-        benchmark::DoNotOptimize(out.data());
+      if constexpr (S == Stage::DecodeAndFrame) {
+        for (const auto& ev : f.events) frame_event(out, ev);
+      } else {
+        benchmark::DoNotOptimize(f.events.data());
       }
       events += static_cast<std::int64_t>(f.events.size());
       bytes += static_cast<std::int64_t>(fr.size());
     }
   }
   state.SetItemsProcessed(events);
+  state.SetBytesProcessed(bytes);
+}
+
+// Link framing alone: the input is decoded before the timed loop. Bytes are
+// those of the link frames, prefixes included.
+void run_framing(benchmark::State& state, const std::vector<std::string>& input) {
+  DecodedRelayMessage f;
+  std::vector<std::string> events;
+  for (const auto& fr : input) {
+    decode_relay_message({reinterpret_cast<const std::uint8_t*>(fr.data()), fr.size()}, 1700000000000000, f);
+    events.insert(events.end(), f.events.begin(), f.events.end());
+  }
+  if (events.empty()) {
+    state.SkipWithError("no fixture events");
+    return;
+  }
+  std::string out;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& ev : events) {
+      frame_event(out, ev);
+      bytes += static_cast<std::int64_t>(out.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
   state.SetBytesProcessed(bytes);
 }
 
@@ -79,4 +117,18 @@
 }
 BENCHMARK(BM_TranslatePostCommit);
 
+// The two halves of BM_TranslatePostCommit: relay message to event text, and
+// event text to link frame.
+void BM_DecodePostCommit(benchmark::State& state) {
+  static const auto input = frames("commit-post");
+  run<Stage::Decode>(state, input);
+}
+BENCHMARK(BM_DecodePostCommit);
+
+void BM_LinkFramePostCommit(benchmark::State& state) {
+  static const auto input = frames("commit-post");
+  run_framing(state, input);
+}
+BENCHMARK(BM_LinkFramePostCommit);
+
 }  // namespace
